Several mouse tests would still pass if the behaviour they name were broken. The flat shift box starts its press at a point on the minimap, so nothing shows that a box was ever drawn. Each limit of the minimap jump is tried only on both axes together. The inventory strip is checked only after eight clicks to the right, and a refused icon is never seen to pick when stocked. Please make these cases conclusive. Also cover shift boxes along the other diagonal, a button already down before it is ready, a second press after a release, and the right button outside the battle.

The weakest case is the flat shift box. It presses at (100, 50), moves to (100, 400), and expects the element whose centre is (120, 120) to stay unselected. The minimap test treats presses at (3, 3) and (113, 113) both as hits on the minimap, and (100, 50) lies between those two points on both axes. The comment after the minimap cases says that no selection is made while a press that hit the minimap is held. So the flat box test probably passes because the minimap takes the press, and not because the box has no width.

That reading rests on CheckClicks treating the minimap the same way while ShiftHeld is set, which is probable but not certain. I don't need to settle it. If the press starts well away from the minimap, the question disappears, and checking that MiniMapDrag is false records that the press was not taken there.

Moving the press alone still leaves a purely negative test: the element stays unselected, which would also be true if shift boxes did nothing at all. So I continue the same drag. After the flat frame the pointer moves sideways with the button still down, the box gains its second side, and the element has to be picked. The only thing that differs between the refusal and the pick is the extent of the flat axis.

With values, the element stands at (300, 300) with its centre at (320, 320). The first drag goes from (300, 250) to (300, 400). The rows hold 320, but the box has no width, so nothing is selected. Moving on to (340, 400) gives columns 300 to 340, which hold 320, and the element becomes the first member of the group. The second drag mirrors this with no height, from (250, 300) to (450, 300) and then to (450, 340).

I keep the centre 20 pixels away from the flat line, as the present test does. The existing comment says that a flat axis is bounded by 0 and 0, so a centre exactly on the line should be left out too. Pinning that would fix an incidental detail of how the bounds are formed, though, and I would rather not make a promise out of it.

The minimap cases have a similar blind spot. The points are (50, 60), (113, 113) and (3, 3), so both axes are free, both are at the far limit or both are at the near one. A mistake that held the top by the horizontal coordinate's result could survive the two limit cases. I add (113, 3), which must give left 700 and top 0, and (3, 113), which must give 0 and 900. Two more points pair a limit on one axis with the free value on the other: (50, 113) gives 315 and 900, and (113, 60) gives 700 and 555.

I take those expected numbers only from the positions already checked, since each coordinate keeps the result it has today. I don't add new free points, because that would mean guessing the scale and its rounding from a single example. The failure message prints only c.x at present, and since x values now repeat, it has to print c.y as well.

For the inventory strip, the loop clicks the right arrow eight times and looks only at the end, where the window is 5..9. A jump of five slots on the first click would satisfy that. I check the window after every click instead: after click 1 it must be 1..5, after click 5 it must be 5..9, and the three further clicks must leave it there. The way back gets the same treatment. From 4..8, clicks on the left arrow must give 3, 2, 1 and 0 as InvFirst, and two more must change nothing.

Icon picking is checked positively only for icon 0, which gives kFire. The refusal of an empty slot through icon 1 uses a point that no test ever sees pick anything, so a wrong icon position would go unnoticed. The new case puts the window at 1..5 and clicks the same two points. Icon 0 now stands for Water, which has no stock, and is refused, while icon 1 stands for slot 2 and must give kLava.

I then clear the pending summon, put the window back at 0..4, give Water one piece and click icon 1 again, which must give kWater. Clearing the state first is deliberate. Whether a click on another icon replaces a summon that is already pending is a separate question, and this test shouldn't depend on it.

The shift box test that ends with the orange pixel check drags up and to the left. The new drags go down-left from (300, 200) to (150, 350) and up-right from (150, 350) to (300, 200). In both, one axis runs forwards and the other backwards, so the corners have to be ordered separately on each axis. The box is the same both times: 150 to 300 by 200 to 350.

I also place two elements there that must stay out. One stands at (120, 240), so its picture reaches into the box while its centre, (140, 260), does not. The other belongs to the computer and has its centre inside, at (220, 270). The group must hold just the two player's elements with centres in the box, in slot order, and oGroup[3] must be 0. I keep these centres away from the edges so that a failure points at the ordering of the corners.

The press latches need two more steps. After the release, eTargetElement has been cleared to 0, so one further press must bring 4 back and set MouseHeld. Separately, a button that is down while MouseReady is false must not be counted: no target is taken, and its release gives no MouseClicked. That release does set MouseReady, and the next press counts. This is how InputState documents the three flags, and it matters when a screen changes while the button is down.

Outside the battle, only the left button is tried today. With the pointer flags still on enemy element 4 and StonePending set, a right press must leave both the stone and the target alone while BattleOn is false. Apart from that, I leave the existing expectations in force. The flat box keeps its two checks and gets new coordinates for them. I prefer resetting the world inside small tables of cases, as the minimap test already does, to adding helpers to the shared fixture, because these scenarios matter only here.

@@ -36,6 +36,26 @@
     EXPECT_TRUE(f.MouseReady);
     Frame(false);
     EXPECT_FALSE(f.MouseClicked);
+    Frame(true); // the release made the button ready: the next press counts
+    EXPECT_TRUE(f.MouseHeld);
+    EXPECT_EQ(f.eTargetElement, 4);
+}
+
+TEST_F(Clicks, AButtonAlreadyDownCountsOnlyAfterItHasBeenSeenUp) {
+    f.OverEnemyElement = true;
+    f.eElementUnderCursor = 4;
+    PointAt(400, 300);
+    // As when a screen opens while the button is still down.
+    f.MouseReady = false;
+    Frame(true);
+    EXPECT_FALSE(f.MouseHeld);
+    EXPECT_EQ(f.eTargetElement, 0);
+    Frame(false);
+    EXPECT_FALSE(f.MouseClicked); // the press was not counted, so its release is no click
+    EXPECT_TRUE(f.MouseReady);
+    Frame(true);
+    EXPECT_TRUE(f.MouseHeld);
+    EXPECT_EQ(f.eTargetElement, 4);
 }
 
 TEST_F(Clicks, TheMinimapMovesTheViewAndHoldsOffMapCommandsUntilRelease) {
@@ -43,16 +63,20 @@
         Integer x, y;
         Long left, top;
     };
-    // The first point gives a free position. The other two run into the limits: the view's corner
+    // The first point gives a free position. The others run into the limits: the view's corner
     // stops at (0, 0) on one side and at (700, 900) on the other, where the 800 x 600 view ends at
-    // 1500 both ways.
-    for (Case c : {Case{50, 60, 315, 555}, Case{113, 113, 700, 900}, Case{3, 3, 0, 0}}) {
+    // 1500 both ways. Each axis is held on its own, so the last four points mix a limit on one
+    // axis with the opposite limit or a free value on the other.
+    for (Case c : {Case{50, 60, 315, 555}, Case{113, 113, 700, 900}, Case{3, 3, 0, 0},
+                   Case{113, 3, 700, 0}, Case{3, 113, 0, 900}, Case{50, 113, 315, 900},
+                   Case{113, 60, 700, 555}}) {
         *world = *MakeBattleWorld();
         // Assigning to *world keeps the reference f valid but overwrites what the fixture had set,
         // so SetUp must run again to put back BattleOn, PanelVisible and MouseReady.
         SetUp();
         Click(c.x, c.y);
-        EXPECT_EQ(f.ViewRect, (Rect{c.left, c.top, c.left + 800, c.top + 600})) << c.x;
+        EXPECT_EQ(f.ViewRect, (Rect{c.left, c.top, c.left + 800, c.top + 600}))
+            << c.x << ", " << c.y;
     }
     // While the press that hit the minimap is held, a selection is not made, nor is a stone
     // placed in the view it jumped to.
@@ -90,6 +114,28 @@
     EXPECT_EQ(f.oSummonType, kFire);
 }
 
+TEST_F(Clicks, InventoryIconsStandForTheSlotsOfTheWindow) {
+    f.oInvType = {kFire, kWater, kLava, kIce, kMist, kSpirit, 0, 0, 0, 0, 0};
+    f.oInvCount = {2, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+    f.InvFirst = 1;
+    f.InvLast = 5;
+    Click(345, 530); // icon 0 is slot 1 here: Water, none left
+    EXPECT_FALSE(f.SummonPending);
+    EXPECT_EQ(f.oSummonType, 0);
+    Click(405 + 2, 550); // icon 1 is slot 2
+    EXPECT_TRUE(f.SummonPending);
+    EXPECT_EQ(f.oSummonType, kLava);
+    // With the window back at the start, the same point picks Water once there is some.
+    f.SummonPending = false;
+    f.oSummonType = 0;
+    f.InvFirst = 0;
+    f.InvLast = 4;
+    f.oInvCount[1] = 1;
+    Click(405 + 2, 550);
+    EXPECT_TRUE(f.SummonPending);
+    EXPECT_EQ(f.oSummonType, kWater);
+}
+
 TEST_F(Clicks, InventoryArrowsStayWithinTheStrip) {
     f.InvFirst = 0;
     f.InvLast = 4;
@@ -98,8 +144,11 @@
     EXPECT_FALSE(f.InvLeftFlash);
     // Three clicks more than the strip can use: the window of five slots moves from 0..4 to 5..9
     // in five steps and then stays there.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 1; i <= 8; ++i) {
         Click(590, 550);
+        EXPECT_EQ(f.InvFirst, i < 5 ? i : 5) << i;
+        EXPECT_EQ(f.InvLast, f.InvFirst + 4) << i;
+    }
     EXPECT_EQ(f.InvFirst, 5);
     EXPECT_EQ(f.InvLast, 9);
     EXPECT_TRUE(f.InvRightFlash);
@@ -107,6 +156,12 @@
     EXPECT_EQ(f.InvFirst, 4);
     EXPECT_EQ(f.InvLast, 8);
     EXPECT_TRUE(f.InvLeftFlash);
+    // Four more clicks reach the first slot, and the last two change nothing.
+    for (int i = 1; i <= 6; ++i) {
+        Click(320, 550);
+        EXPECT_EQ(f.InvFirst, i < 4 ? 4 - i : 0) << i;
+        EXPECT_EQ(f.InvLast, f.InvFirst + 4) << i;
+    }
 }
 
 TEST_F(Clicks, APanelClickDropsTheSelectionAndPendingStates) {
@@ -197,6 +252,31 @@
     EXPECT_EQ(gfx.Display.BackBuffer.At(111, 150), NearestPixel(Rgb(255, 130, 29)));
 }
 
+// Down to the left and up to the right, one axis runs forwards and the other backwards, so each
+// has to be put in order by itself. Both drags span x 150..300, y 200..350.
+TEST_F(Clicks, AShiftDragBoxHoldsTheSameElementsAlongItsOtherDiagonal) {
+    struct Drag {
+        Integer fromX, fromY, toX, toY;
+    };
+    for (Drag drag : {Drag{300, 200, 150, 350}, Drag{150, 350, 300, 200}}) {
+        *world = *MakeBattleWorld();
+        SetUp();
+        int a = AddElement(f, kPlayerSide, kFire, 160, 210); // centre (180, 230)
+        AddElement(f, kPlayerSide, kFire, 120, 240); // reaches in, but its centre is (140, 260)
+        int c = AddElement(f, kPlayerSide, kFire, 250, 300);   // centre (270, 320)
+        int e = AddElement(f, kComputerSide, kFire, 200, 250); // inside, but not the player's
+        f.ShiftHeld = true;
+        PointAt(drag.fromX, drag.fromY);
+        Frame(true);
+        PointAt(drag.toX, drag.toY);
+        Frame(true);
+        EXPECT_EQ(f.oGroup[1], a) << drag.fromX;
+        EXPECT_EQ(f.oGroup[2], c) << drag.fromX;
+        EXPECT_EQ(f.oGroup[3], 0) << drag.fromX;
+        EXPECT_FALSE(f.eElements[e].Selected) << drag.fromX;
+    }
+}
+
 // The centres run from x 120 to 690 at y 320, all inside the box of 10..790 by 200..400. The limit
 // of kGroupSize alone decides who is left out, and those past it must not be marked as selected
 // either.
@@ -215,16 +295,30 @@
 }
 
 TEST_F(Clicks, AFlatShiftBoxSelectsNothingOnTheMap) {
-    AddElement(f, kPlayerSide, kFire, 100, 100);
-    f.ShiftHeld = true;
-    // The rows 50 to 400 do hold the element's centre at (120, 120), so it is the x axis that
-    // keeps it out.
-    PointAt(100, 50);
-    Frame(true);
-    PointAt(100, 400); // the same x: that axis is bounded by 0 and 0
-    Frame(true);
-    EXPECT_FALSE(f.oElements[1].Selected);
-    EXPECT_EQ(f.oGroup[1], 0);
+    struct Drag {
+        Integer fromX, fromY, flatX, flatY, openX, openY;
+    };
+    // The first drag has no width and the second no height. The long side does hold the element's
+    // centre at (320, 320), so it is the flat axis, bounded by 0 and 0, that keeps it out. Both
+    // start clear of the minimap, which would take the press for itself.
+    for (Drag drag : {Drag{300, 250, 300, 400, 340, 400}, Drag{250, 300, 450, 300, 450, 340}}) {
+        *world = *MakeBattleWorld();
+        SetUp();
+        int e = AddElement(f, kPlayerSide, kFire, 300, 300);
+        f.ShiftHeld = true;
+        PointAt(drag.fromX, drag.fromY);
+        Frame(true);
+        PointAt(drag.flatX, drag.flatY);
+        Frame(true);
+        EXPECT_FALSE(f.MiniMapDrag) << drag.fromX;
+        EXPECT_FALSE(f.oElements[e].Selected) << drag.fromX;
+        EXPECT_EQ(f.oGroup[1], 0) << drag.fromX;
+        // The same drag picks the element once the flat side opens past its centre.
+        PointAt(drag.openX, drag.openY);
+        Frame(true);
+        EXPECT_TRUE(f.oElements[e].Selected) << drag.fromX;
+        EXPECT_EQ(f.oGroup[1], e) << drag.fromX;
+    }
 }
 
 TEST_F(Clicks, TheRightButtonCancelsPendingStatesAndTargets) {
@@ -278,6 +372,11 @@
     EXPECT_EQ(f.ViewRect.Left, 0);
     Frame(false);
     EXPECT_TRUE(f.MouseClicked); // the latches are kept for every screen
+    // The right button neither cancels nor targets anything here.
+    f.StonePending = true;
+    Frame(false, true);
+    EXPECT_TRUE(f.StonePending);
+    EXPECT_EQ(f.eTargetElement, 0);
 }
 
 TEST(Cues, SetUpErrorRestartsTheDelayAndRequestsTheSound) {
